While a send is under way, the send button reads "SENDING…" but gives no hint of which device is meant, which way the record travels, when the send began or whether it is still connecting. The operator may type another IMEI meanwhile, so the edit is no guide, and the result box is built only from a code and a reason.

Let the send button's tool tip name the device, the way, the start time and the current step with its time limit, and afterwards how the last reported send ended. The button's own tip must stay, and captions and boxes must read as they do now.

The window starts a send from a snapshot: Button3Send takes the record and the IMEI once, and whatever is typed afterwards belongs to the next send. That is the right rule, but it leaves the screen ambiguous. As soon as the operator types a second IMEI, the window no longer says which device the send under way is for.

What the window shows at present is thin. ShowSendActivity sets or clears the busy cursor and, when a send begins, replaces the caption of Button3 with "SENDING…". Neither depends on anything but whether the send is busy. The OnConnected handler calls ShowSendActivity too, yet once the caption is replaced that call has nothing new to show, although the send has just passed from opening its way to waiting for an answer.

The end of a send has the same gap. FinishSend builds its text with SendResultText from result.code and result.detail, and no IMEI is passed to it. An operator who has prepared the next device while the relay was slow gets a result without a clear statement of whose it is, and once the box is dismissed the window keeps no trace of it.

I want this information where the operator already looks, which is the send button. The caption is a poor place for it: an IMEI, a host and a time do not fit there, and other code or tests may rely on "SENDING…". The result box and the note for a click during a send are no better, because their texts are compared exactly by at least one test of the send command. A tool tip is free of those constraints and costs nothing to an operator who does not need it.

The tip needs four facts: the IMEI, the way with its host and port, the start time and the time limit. The IMEI could be read back from the job's message, but the endpoints are local to Button3Send and are not kept by the window. I therefore compose the text about the target in Button3Send, where all of it is known, and keep it for the later handlers. Composing it there also guarantees that it describes the endpoints this send uses, even if the settings change while it runs.

The remaining question is where to keep that text. New members of TForm1 would mean changing the class declaration for something only the send command uses. Dynamic properties on Button3 suit it better: they live exactly as long as the widget whose tip they feed, each window has its own, and no other part of the program needs to know them. File-level variables would be wrong, because two windows in one process would overwrite each other's text.

The button may have a tool tip from the layout, and that must not be lost. TellOnButton saves it the first time it runs and from then on always builds the shown tip from the saved one plus the text about the send. Because it never reads back a tip it has composed itself, repeated calls cannot stack one send's text upon another's. An empty own tip is saved as a valid empty string, so it also counts as saved. Joining the two with a line break assumes that the layout's tip is plain text, which it probably is.

For the current step I use SessionReady of the job, which is false until the attempt to open the way has ended and true from then until the result has been reported. That matches two texts, "Connecting" and "Waiting for the result". The second wording is deliberately not "Connected", because OnConnected also comes when the way could not be opened. The limit in both texts is timeoutSeconds, which bounds each step separately, so it is stated per step rather than as a bound on the whole send.

Take IMEI 300000000000001, relay host localhost, port smtp and a timeout of 120, with a click at 14:05:12. Under the present lines the caption becomes "SENDING…" and the tool tip stays whatever it was. Under the new lines the tip says "Sending to 300000000000001", then "by e-mail through the relay localhost:smtp", then "started at 14:05:12", and last "Connecting (at most 120 s)." When the way is open, the last line becomes "Waiting for the result (at most 120 s)."

Suppose that send then ends with code 10061 while the operator has already typed 300000000000002. The present lines pass 10061 and the detail to SendResultText and keep nothing about the device. The new lines set the tip to "Last send: to 300000000000001" with the same way and start time, followed by "Result: not sent (code 10061)." For code 0 the last line is "Result: sent." I decide by accepted(), which looks at the code, so that the tip and the box judge a send by the same value.

In FinishSend the tip has to change before the result box opens, together with the caption, since the box may run its own loop and the send is by then over. The finished text is kept as a property of its own, separate from the target. When OnFinished later calls ShowSendActivity with no send busy, the same text is shown again instead of an empty one. Before any send has been reported the property is absent, which yields an empty string and leaves the button's own tip alone.

A send that Start refuses by throwing never reaches the tip: the target has been replaced, but the tip still tells of the last reported send, and the error is shown as before. A send dropped when the window closes is not reported either, so it does not become the last send. An IPv6 host gets brackets before the port is appended, unless it already has them, because an address such as ::1 followed directly by a port would be unreadable. A tip that is already on screen probably keeps its text until the pointer comes back, which is acceptable for a hint.

The rest stays as it is. The cursor calls, the caption exchange, the SendEnded signal and the box text are untouched, and the handlers of the job are the same ones in the same order. Only QTime and QVariant are new includes, for the start time and the stored values. The opening comment of the file describes what the click does, so it gains a sentence about the tip.

A test should give Button3 a tip of its own, start a send against a scripted relay that delays its greeting, and check that the tip holds that own text, the IMEI and "Connecting". After the greeting it should find "Waiting for the result", even with another IMEI typed into Edit1. Once the result is in, it should find "Last send" with the first IMEI and the right result line. A second send should then show the own text exactly once. The start time is best matched by its form and not by its value.

@@ -2,7 +2,8 @@
 // "SEND CONFIG TO SAT": the record goes to the SBD gateway as the attachment "temp.sbd" of a mail
 // whose subject is the IMEI. The click takes the record and the IMEI, writes temp.sbd and starts a
 // send job (send/send_job.h) that connects, mails the record once the relay has greeted, keeps the
-// history and reports its result once.
+// history and reports its result once. The send button's tool tip tells which send is under way and
+// how far it has come, and afterwards how the last one ended.
 #include "app/tform1.h"
 
 #include "app/application.h"
@@ -24,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 #include <stdexcept>
@@ -94,6 +97,58 @@
     });
 }
 
+// What the send button's tool tip is made of, kept with the button as dynamic properties: the tip
+// it had before the first send, the target of the newest send, the seconds each of its steps may
+// take, and the text about the last send that reported its result.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kSendTarget[] = "sendTarget";
+constexpr char kStepSeconds[] = "sendStepSeconds";
+constexpr char kLastSend[] = "lastSend";
+
+// To which device a send goes, by which way, and when it started (now).
+QString SendTargetText(const QString& imei, const Endpoints& to)
+{
+    const bool direct = to.transport == endpoints::Transport::DirectIp;
+    QString host = direct ? to.directipHost : to.relayHost;
+    const QString port = direct ? to.directipPort : to.relayPort;
+    // An IPv6 address runs into its port without brackets.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    const QString way = direct ? QStringLiteral("by DirectIP to the gateway")
+                               : QStringLiteral("by e-mail through the relay");
+    const QString started = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("to %1\n%2 %3:%4\nstarted at %5").arg(imei, way, host, port, started);
+}
+
+// The send under way and its step. The opening may also have failed once it is over, so the
+// second step does not claim a connection.
+QString SendStepText(const QWidget& button, bool openingOver)
+{
+    const QString step = openingOver ? QStringLiteral("Waiting for the result") : QStringLiteral("Connecting");
+    return QStringLiteral("Sending %1\n%2 (at most %3 s).")
+        .arg(button.property(kSendTarget).toString(), step, button.property(kStepSeconds).toString());
+}
+
+// The send that has just ended and its result, judged by the code as the result box does.
+QString LastSendText(const QWidget& button, const SbdResult& result)
+{
+    const QString end = result.accepted() ? QStringLiteral("sent")
+                                          : QStringLiteral("not sent (code %1)").arg(result.code);
+    return QStringLiteral("Last send: %1\nResult: %2.").arg(button.property(kSendTarget).toString(), end);
+}
+
+// Shows a text about a send below the button's own tool tip; an empty one leaves only its own.
+void TellOnButton(QWidget& button, const QString& about)
+{
+    if (!button.property(kOwnToolTip).isValid())
+        button.setProperty(kOwnToolTip, button.toolTip());
+    QString tip = button.property(kOwnToolTip).toString();
+    if (!tip.isEmpty() && !about.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += about;
+    button.setToolTip(tip);
+}
+
 } // namespace
 
 QString TForm1::TempRecordPath(const QString& programFolder)
@@ -136,6 +191,11 @@
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
+    // Its tool tip says which send that is and its step; with none under way, how the last ended.
+    if (busy)
+        TellOnButton(*ui->Button3, SendStepText(*ui->Button3, job_->SessionReady()));
+    else
+        TellOnButton(*ui->Button3, ui->Button3->property(kLastSend).toString());
     if (busy && sendCaption_.isEmpty()) {
         sendCaption_ = ui->Button3->text();
         ui->Button3->setText(QStringLiteral("SENDING…"));
@@ -203,6 +263,9 @@
     job_->OnConnected = [this] { ShowSendActivity(); };
     job_->OnDone = [this](const SbdResult& result) { FinishSend(result); };
     job_->OnFinished = [this] { ShowSendActivity(); };
+    // Taken now, as the record is: the IMEI edit and the settings may change during the send.
+    ui->Button3->setProperty(kSendTarget, SendTargetText(imei, endpoints));
+    ui->Button3->setProperty(kStepSeconds, endpoints.timeoutSeconds);
     try {
         job_->Start();
     } catch (...) {
@@ -217,6 +280,11 @@
     unsetCursor();
     if (!sendCaption_.isEmpty())
         ui->Button3->setText(std::exchange(sendCaption_, QString()));
+    // The IMEI edit may name another device by now: the button's tool tip keeps the one this
+    // result belongs to, also after the box is gone.
+    const QString last = LastSendText(*ui->Button3, result);
+    ui->Button3->setProperty(kLastSend, last);
+    TellOnButton(*ui->Button3, last);
     // The history's row is complete: a history window open beside this one shows it now.
     emit SendEnded();
     QString text = SendResultText(result.code, result.detail);
